Keep notices on screen until the user dismisses them. A notice raised while a question is open belongs to that question's box and vanishes with it as soon as the question is answered, possibly unread. A notice raised over another notice is lost the same way when the first is dismissed. Such notices should stay open, in the same place, and still be answerable while the question is up.

Also, raising a notice with the same text, style and title as one still open stacks up a second box. It should bring the open one forward instead. Questions should behave as before.

`ShowNotice` promises the program something simple: the caller goes on at once, and the box stays until the user dismisses it. The present code keeps the first half. It creates the box on the heap, makes it non-modal and calls `show()` without waiting. The second half depends on what `DialogOwner()` returns, because that window becomes the box's Qt parent, and Qt deletes children together with their parent.

`DialogOwner()` prefers the active modal widget. If a question is open when a timer reports a failed rotation, the notice becomes a child of the question. The question boxes are probably local objects of the functions that ask, so answering one destroys it and its children. The notice disappears at that moment, even if the user has had no time to read it.

The second way to lose a notice needs no question at all. A notice that was just shown is usually the active window, so the next one gets it as its parent. `WA_DeleteOnClose` deletes the first notice once it is dismissed, and the second goes with it. One click then dismisses two reports, although the user has read only one of them.

Parenting the notice to the main window, or to nothing, looks like the obvious cure, but it breaks something else. A modal box blocks input to the windows outside its own family, and a window-modal one also blocks its owner and that owner's other children. A notice that is not a child of the open question could be seen but not dismissed until the question is answered. Being a child of the question is therefore right while the question is open, and wrong only once it ends.

So I let the notice change owners. I make it a small `QMessageBox` subclass, `Notice`, that listens to `QDialog::finished` of the dialog that owns it. When the signal arrives, the dialog is already hidden but not yet destroyed, so there is still time to take the notice out of it. `OwnerFrom` walks up from the ending dialog to the nearest owner that is on the screen. With nested questions that is the outer question, where the notice can still be dismissed.

The same walk skips other notices. A notice therefore never owns another one, and dismissing one leaves the rest open. I keep this rule out of `DialogOwner()` itself, because the file dialog takes its owner from there too, and nothing about that needs to change. The only thing I take from `DialogOwner()` is its on-screen test, which becomes the function `OnScreen` so that both places judge visibility by the same condition.

Changing the parent of an open window has details in Qt. `setParent` with only a parent resets the window flags and would turn the box into an embedded widget, so I pass `windowFlags()` along. It also hides the widget, so the notice has to be shown again. I save `pos()` first and move the box back before `show()`, since a dialog without an explicit position would otherwise be centred afresh. I set `WA_ShowWithoutActivating` at that point, so that the keyboard can go back to the window the user was working in.

The repeated notice is a separate weakness in the same function. Each call makes a new box, so a failure that is reported again while its notice is open adds an identical one. `FindOpen` looks through the top-level widgets for a visible `Notice` with equal text, style and title. The visibility condition matters: a notice that was just dismissed may still be waiting for deletion, and it must not swallow a new report.

When a match is found, `ComeForward` raises the open box. If a question has opened since, the box first moves under that question, because otherwise it would come forward and still be blocked. There is one trap here: the question may have been opened over this very notice, so that the notice is its parent. Making the notice a child of its own child would create a cycle. `ComeForward` therefore follows the owners upwards and leaves everything alone if it meets the notice itself.

Take a main window with a question over it, and raise the notice "Disk full" during the question. At present the notice's parent is the question, and after the answer no notice is left. With the change its parent is also the question at first, so it can be dismissed at once. When the question finishes, `OwnerFrom` finds the question hidden, goes up to the main window, and the notice stays open there.

Now take "Disk full" raised three times with the same style and title and no answer in between. The present function opens three boxes, the second and third probably children of the one before. The new one opens a single box and brings it forward twice. If the second call carries a different text, it gets a box of its own as today, owned by the main window and not by the first notice.

Modality has to move as well. `Prepare` makes every box with an owner window-modal, and `ShowNotice` then sets it back to non-modal. I take that decision out of `Prepare` and put it next to `exec()` in `WaitForAnswer`, which `Choose` and `MsgBox` call. A question with an owner is still window-modal to it, one without an owner still just runs `exec()`, and a notice is never modal at any moment of its life.

The end of the program stays as it is: `aboutToQuit` still deletes a notice that is open, now from within the class. A handler for the owner's end also checks that the notice is still visible, so that one dismissed just before does not come back. An owner that is not a `QDialog` gets no such handler, and a notice under it shares its lifetime as it does now. For the main window that is probably just what is wanted.

A test should raise a notice from inside a running question, answer the question, and check that the notice is still visible and has the main window as its parent. A second should dismiss the first of two different notices and find the other one open. A third should raise the same notice twice and count one box, then dismiss it, raise it again and get a fresh one. A last one should repeat a notice while a question opened over it is running, which pins down the guard against the cycle.

@@ -4,19 +4,29 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 
 namespace tagrota::qt {
 
+namespace {
+
+// Whether the window is where the user can see it.
+bool OnScreen(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+}  // namespace
+
 QWidget* DialogOwner() {
-    const auto onScreen = [](const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
-    if (QWidget* modal = QApplication::activeModalWidget(); onScreen(modal)) return modal;
-    if (QWidget* active = QApplication::activeWindow(); onScreen(active)) return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); OnScreen(modal)) return modal;
+    if (QWidget* active = QApplication::activeWindow(); OnScreen(active)) return active;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isWindow() && onScreen(w) && w->windowType() != Qt::ToolTip &&
+        if (w->isWindow() && OnScreen(w) && w->windowType() != Qt::ToolTip &&
             w->windowType() != Qt::Popup)
             return w;
     return nullptr;
@@ -50,10 +60,8 @@
     box.setText(html);
 }
 
-// The title, text and icon of a message box; one with an owner keeps only
-// that window waiting, so the tray icon still answers.
+// The title, text and icon of a message box.
 void Prepare(QMessageBox& box, const std::string& text, int style, const std::string& title) {
-    if (box.parentWidget()) box.setWindowModality(Qt::WindowModal);
     box.setWindowTitle(title.empty() ? QStringLiteral("Tagrota") : Q(title));
     SetText(box, text);
     switch (style & 0x70) {
@@ -74,6 +82,84 @@
             break;
     }
 }
+
+// Shows the box and waits for its answer; one with an owner keeps only that
+// window waiting, so the tray icon still answers.
+void WaitForAnswer(QMessageBox& box) {
+    if (box.parentWidget()) box.setWindowModality(Qt::WindowModal);
+    box.exec();
+}
+
+// A box that is not waited for and stays until the user dismisses it. It
+// belongs to the window that holds the user, as a modal one lets nothing but
+// its own boxes be answered. Where that window is a dialog and ends first, the
+// notice moves on to the window beneath rather than end with it.
+class Notice final : public QMessageBox {
+public:
+    Notice(QWidget* owner, const std::string& text, int style, const std::string& title)
+        : QMessageBox(owner), text_(text), style_(style), title_(title) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        Prepare(*this, text, style, title);
+        addButton(QMessageBox::Ok);
+        // One still open when the program ends goes with it.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
+        BelongTo(owner);
+    }
+
+    // The notice still open that says the same, if any.
+    static Notice* FindOpen(const std::string& text, int style, const std::string& title) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* notice = dynamic_cast<Notice*>(w);
+                notice && notice->isVisible() && notice->text_ == text &&
+                notice->style_ == style && notice->title_ == title)
+                return notice;
+        return nullptr;
+    }
+
+    // The window that a notice raised over `from` belongs to: the nearest on
+    // the screen, from there through its owners, that is no notice itself.
+    static QWidget* OwnerFrom(QWidget* from) {
+        while (from && (!OnScreen(from) || dynamic_cast<Notice*>(from)))
+            from = from->parentWidget();
+        return from;
+    }
+
+    // Brings the open notice to the front, over the window that holds the user
+    // now. A box opened over this very notice is left in front of it.
+    void ComeForward() {
+        QWidget* owner = OwnerFrom(DialogOwner());
+        if (!owner) owner = OwnerFrom(parentWidget());
+        const QWidget* above = owner;
+        while (above && above != this) above = above->parentWidget();
+        if (above) return;
+        BelongTo(owner);
+        if (isMinimized()) showNormal();
+        raise();
+    }
+
+private:
+    void BelongTo(QWidget* owner) {
+        QObject::disconnect(ownerEnds_);
+        if (owner != parentWidget()) {
+            // A change of parent hides the box: it is shown again where it
+            // was, and the keyboard stays where it is.
+            const QPoint place = pos();
+            setParent(owner, windowFlags());
+            move(place);
+            setAttribute(Qt::WA_ShowWithoutActivating);
+            show();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(owner))
+            ownerEnds_ = QObject::connect(dialog, &QDialog::finished, this, [this] {
+                if (isVisible()) BelongTo(OwnerFrom(parentWidget()));
+            });
+    }
+
+    const std::string text_;
+    const int style_;
+    const std::string title_;
+    QMetaObject::Connection ownerEnds_;
+};
 
 }  // namespace
 
@@ -90,7 +176,7 @@
     if (pressed.empty()) pressed.push_back(box.addButton(QMessageBox::Ok));
     box.setDefaultButton(pressed.front());
     box.setEscapeButton(pressed.back());
-    box.exec();
+    WaitForAnswer(box);
     for (std::size_t i = 0; i < pressed.size(); ++i)
         if (box.clickedButton() == pressed[i]) return static_cast<int>(i);
     return static_cast<int>(pressed.size()) - 1;
@@ -98,15 +184,14 @@
 
 void QtMessageBox::ShowNotice(const std::string& text, int style, const std::string& title) {
     // Not modal, and not waited for: whatever reported it (a rotation) goes
-    // on, and so does every timer, while the box is open.
-    auto* box = new QMessageBox(DialogOwner());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    Prepare(*box, text, style, title);
-    box->setWindowModality(Qt::NonModal);
-    box->addButton(QMessageBox::Ok);
-    // One still open when the program ends goes with it.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, [box] { delete box; });
-    box->show();
+    // on, and so does every timer, while the box is open. The same report
+    // again brings the open box forward rather than add another.
+    if (Notice* shown = Notice::FindOpen(text, style, title)) {
+        shown->ComeForward();
+        return;
+    }
+    auto* notice = new Notice(Notice::OwnerFrom(DialogOwner()), text, style, title);
+    notice->show();
 }
 
 int QtMessageBox::MsgBox(const std::string& text, int style, const std::string& title) {
@@ -143,7 +228,7 @@
     for (const Choice& c : choices) box.addButton(c.button);
     const std::size_t defaultIndex = static_cast<std::size_t>((style >> 8) & 3);
     if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
-    box.exec();
+    WaitForAnswer(box);
     const auto pressed = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
         if (c.button == pressed) return c.result;
